The audit counts how many receipts stand alone on birth month, sex and their set of diagnosis codes. A disease that has no code of its own is always recorded under the shared code 0000999, with its name typed as free text. Two receipts whose uncoded diseases have different names therefore look alike to the count today, although anyone reading the copy can tell them apart. The figure comes out too low and makes the copy look safer than it is. Please make the diagnosis figure tell uncoded diseases apart by their typed name, in medical, DPC and dental files.

For each diagnosis line, the loop in `MeasureUniqueness` cuts the record just far enough to reach the code, trims it and puts it into `codes`. The name of the disease is never read. That is enough for a disease with its own code, but `kUncodedDisease`, 0000999, is shared by the diseases that have none. For those, the code says only that the name was typed by hand, so the part that distinguishes one patient from another is lost.

Take two receipts with the same birth month, 198005, and the same sex. Each has one SY line with code 0000999, the first named 病名A and the second 病名B. Under the present lines both receipts end with `codes` equal to {"0000999"}, so their extended hashes are equal and neither counts as alone in `withDiagnoses`. Under the new lines the entries are "0000999,病名A" and "0000999,病名B", the hashes differ, and both receipts count. If both names are 病名A, the two receipts still match each other, as they should.

The place of the name depends on the record: field 5 of SY, field 3 of SB and field 6 of HS, next to codes in fields 1, 1 and 4. `DiagnosisField` already holds the place of the code for each kind, so the place of the name belongs there as well. The layout tables do pair these name fields with the code 0000999, but only as instructions for the strong anonymisation. Searching that table for a free-text rule would tie the measurement to how a copy is made, so I prefer one more index in the small table that this code already owns.

I considered putting the name into `codes` as an entry of its own. Since the entries are sorted and stripped of duplicates, the name would then lose its link to the code it explains. Joining code and name into one string keeps one diagnosis as one entry. A comma is a safe joint, because the record is cut at commas and no field can contain one, so a joined entry can never equal a plain code. The rest of the receipt handling needs no change: order and repeats still do not matter, and the same uncoded disease written twice on a receipt collapses into one entry.

I use the name only when the code is exactly 0000999 after trimming. Where a disease has a real code, that code already identifies it, and a name typed beside it would split receipts that have the same disease. When the name field is absent or holds only blanks, the entry stays the bare code, which is what the present lines produce. A line too short to hold the code still adds nothing, because the check on `d.field` stays in front.

The cut has to reach further, to `d.name + 1` fields instead of `d.field + 1`. This works because the name stands after the code in all three records, and I note that at the member so that a later entry respects it. The name is compared as raw bytes after trimming, so two spellings of one disease count as different. I accept that, since a reader of the copy sees them as different too, and guessing at equivalent spellings would be a much larger job.

For callers, the signature and the result type stay as they are. The audit command prints the sentence built from these figures, so a copy with uncoded diseases may now show a higher diagnosis count. It cannot show a lower one, apart from hash collisions, because the names only divide groups that the codes had put together. In a strong copy the typed names are probably all replaced by one fixed text, in which case such receipts keep matching each other.

A test should pin the pair above at two receipts alone by diagnosis and none by birth month and sex, and the same pair with equal names at none. It should also cover different names beside an ordinary code, which must not separate receipts, and a 0000999 line without a name. One case each for SB and HS would guard the field indexes.

@@ -3,8 +3,9 @@
  * plus their set of diagnosis codes, and puts the counts into words. MeasureUniqueness reads the
  * copy once and skips records it does not need. It hashes each receipt's birth month and sex into
  * `person`. Once the receipt's diagnosis lines are read, it extends that hash with the receipt's
- * codes into `withDiagnoses`. Singles counts the hashes that occur once, and UniquenessText turns
- * the figures into the sentence shown, with shares as whole percents.
+ * codes into `withDiagnoses`; a disease that has no code of its own counts by its typed name.
+ * Singles counts the hashes that occur once, and UniquenessText turns the figures into the sentence
+ * shown, with shares as whole percents.
  */
 #include "claims/Uniqueness.h"
 
@@ -25,28 +26,45 @@
 
 namespace {
 
-// A diagnosis code's place: the record id of its line and the index of its field there.
+// A diagnosis code's place: the record id of its line and the index of its field there, with the
+// index of the field that holds the disease's name when the code is kUncodedDisease.
 struct DiagnosisField
 {
     std::string_view record;
     std::size_t field;
+    std::size_t name; // always after `field`
 };
 
-/// Where each kind keeps its diagnosis codes.
+/// Where each kind keeps its diagnosis codes and the names of uncoded diseases.
 std::vector<DiagnosisField> DiagnosesOf(ClaimsKind kind)
 {
     switch (kind) {
     case ClaimsKind::Medical:
-        return {{"SY", 1}};
+        return {{"SY", 1, 5}};
     case ClaimsKind::Dpc:
-        return {{"SY", 1}, {"SB", 1}};
+        return {{"SY", 1, 5}, {"SB", 1, 3}};
     case ClaimsKind::Dental:
-        return {{"HS", 4}};
+        return {{"HS", 4, 6}};
     // Pharmacy files carry no diagnosis codes, so the list is empty and hasDiagnoses ends false.
     case ClaimsKind::Pharmacy:
         break;
     }
     return {};
+}
+
+/// What tells the diagnosis at `place` from others: its code, joined with its name when the disease
+/// has no code of its own. The record must have the code's field.
+std::string DiagnosisOf(const detail::FieldCuts& fields, const DiagnosisField& place)
+{
+    std::string diagnosis(TrimView(fields.Field(place.field)));
+    // All uncoded diseases share one code. No field holds a comma, so code and name joined by one
+    // never equal a plain code. A blank or absent name leaves the code alone.
+    if (diagnosis == kUncodedDisease && fields.Has(place.name)) {
+        const std::string_view name = TrimView(fields.Field(place.name));
+        if (!name.empty())
+            diagnosis.append(",").append(name);
+    }
+    return diagnosis;
 }
 
 constexpr std::size_t kSexField = 5;
@@ -106,7 +124,7 @@
             throw FileError(copy, ToUtf8(identity.refusal));
         const std::vector<DiagnosisField> diagnoses = DiagnosesOf(identity.layout->kind);
         u.hasDiagnoses = !diagnoses.empty();
-        std::vector<std::string> codes; // of the current receipt
+        std::vector<std::string> codes; // of the current receipt, as DiagnosisOf gives them
         // A receipt is open while person holds one entry more than withDiagnoses, so a call before
         // any receipt, or a second call, does nothing. Sorting and removing duplicates make the
         // set of codes, not their order or repeats, decide the hash.
@@ -163,9 +181,9 @@
             for (const DiagnosisField& d : diagnoses) {
                 if (id != d.record)
                     continue;
-                const detail::FieldCuts fields(detail::Dequoted(line, scratch), d.field + 1);
+                const detail::FieldCuts fields(detail::Dequoted(line, scratch), d.name + 1);
                 if (fields.Has(d.field))
-                    codes.emplace_back(TrimView(fields.Field(d.field)));
+                    codes.push_back(DiagnosisOf(fields, d));
             }
         }
         // The last receipt has no following receipt line to close it.
